When the control is given the id of an XML data island that the page does not hold, the message box says only that there is no such island. If the page has an island whose id differs only in the case of its letters, the author sees a message that looks wrong. In that case the message should also name the id the page does hold and say that letter case counts. The lookup itself should stay exact.

When a named island cannot be found, `Load` builds the text `no XML data island "..." on the page` from `m_sourceId`, shows it in a message box and returns false. That text repeats what the control was asked for and says nothing about what the page holds. The island lookup probably compares ids exactly, so a page with `<XML id="mainScene">` and a control set to `MainScene` do not match. The author then reads that the island is missing while looking straight at it in the page source.

The lookup could be made to ignore case, but I don't want that. A page may hold two islands whose ids differ only in case, and a source id that fails today would quietly start loading something. Listing every island id on the page is the other option, but it would alter the message for each missing island and could grow long on a large page. A hint that appears only when there is a near match fits the actual mistake and leaves the plain message as it is for an id that resembles nothing.

The search is a free function in the unnamed namespace, because it needs only the page's root element and the wanted id. It walks the page with an explicit stack instead of recursion, so that a deeply nested page cannot exhaust the call stack. Children are pushed last to first, which makes the result the first near match in document order. It accepts only elements that are data islands with the tag name `XML`, because pointing at some other element with a similar id would mislead. Case folding covers the ASCII letters only, so it does not depend on the locale; other bytes must match exactly.

With `m_sourceId` equal to `MainScene` and an island `mainScene` on the page, the present text is `no XML data island "MainScene" on the page`. The new text has that same line, followed by a second line: `the page has "mainScene": letter case counts in an id`. With `m_sourceId` equal to `Intro` and the same page, the search returns an empty string and the text stays `no XML data island "Intro" on the page`. An island with no id, or with an empty one, is never suggested, because the wanted id is not empty in this branch and the lengths have to agree.

The extra walk over the page happens only when a message is about to be shown, so a load that finds its island pays nothing. The branch still returns false after the message box, so the scene is not built from the suggested island. A test should pin down the two-line text for an id that differs in case, the unchanged text for an unrelated id, and the false result in both cases. It is also worth checking that a non-island element with a near-matching id produces no hint, and that the first of two near matches is the one named.

@@ -33,6 +33,29 @@
 // The island the document inserts for a source path, as a page would write it.
 const char* const INTERNAL_ISLAND_HTML = "<XML id=\"internalXMLTag\" VALIDATEONPARSE=\"TRUE\" ASYNC=\"FALSE\"></XML>";
 
+// The id of the first XML data island, from start, that equals id but for the case of its (ASCII)
+// letters; empty when none. For the message about an island that is not there under its exact id.
+std::string island_id_but_for_case(CPageElement& start, const std::string& id)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    // Iterative, so that a deeply nested page cannot exhaust the stack; children in order.
+    std::vector<CPageElement*> pending{&start};
+    while (!pending.empty()) {
+        CPageElement* element = pending.back();
+        pending.pop_back();
+        std::string elementId;
+        if (element->AsIsland() && element->GetTagName() == "XML" && element->GetAttribute("id", elementId) &&
+            std::equal(elementId.begin(), elementId.end(), id.begin(), id.end(), sameLetter))
+            return elementId;
+        for (std::size_t i = element->GetChildCount(); i > 0; --i) {
+            if (CPageElement* child = element->GetChild(i - 1))
+                pending.push_back(child);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CMSXMLSceneDocument::CMSXMLSceneDocument()
@@ -76,7 +99,11 @@
             // A named island that is not on the page would otherwise leave the control blank
             // without a word; the control's own island is made by a source path load.
             if (!m_sourceId.empty() && m_sourceId != kInternalIslandId) {
-                const std::string text = "no XML data island \"" + m_sourceId + "\" on the page";
+                std::string text = "no XML data island \"" + m_sourceId + "\" on the page";
+                // The island the author meant may be there, its id written in other letter case.
+                const std::string similar = island_id_but_for_case(root, m_sourceId);
+                if (!similar.empty())
+                    text += "\nthe page has \"" + similar + "\": letter case counts in an id";
                 MessageBox(m_window, text.c_str(), "VantriCtl", MB_OK);
             }
             return false;
